The engine benchmarks time a single specimen dispensed again and again, with its results removed after each run. A reception desk instead works through many different barcodes, and the day's numbers pile up on each instrument. Today no figure shows whether statements kept from one specimen serve the next, or whether a run slows as the day fills. I want benchmarks that dispense a queue of distinct 20-item specimens back to back, in the library alone and against the hand-written SQLite floor. They should report per-specimen cost and growth along the queue. Existing benchmarks keep their names, counters and database contents.

The header of this benchmark says it plainly: the specimen's results are removed again between iterations, so every iteration is the same run on a database of the same size. That is a good property for a stable figure, but it also fixes two things that vary at a real desk. The barcode in the statements is always kSpecimen, and no target ever holds a number given by the run before.

The first point matters for the parse and prepare counters of BM_DispenseRun. Their comment says they show whether the statement caches hold a run's statements. With one barcode, they only show that the caches hold the statements of that barcode. If some statement were kept by its exact text, literal included, the counters would still approach zero here, while every new specimen would pay for a parse.

The second point matters for numbering. Started::Reset deletes every DispenseEquipResult row whose TempOrder is above the earlier ones, so each run finds the targets as the folder was built. A search that gets slower with each number given today never has the chance to show it.

So I want a queue: 100 specimens of the same 20 items, differing only in barcode, dispensed one after another, with the reset coming after the whole queue. Keeping the items the same is deliberate. The cost per specimen is then directly comparable with the single-specimen figures, and what differs is the changing barcode and the growing set of results.

The rows of the queue have to live somewhere. Putting them into every BenchFolder would be the shortest way, but it would change the database under the existing benchmarks, and possibly what ANALYZE records about it. Separate folders would avoid that, at the price of building the million-row database again for each side. I prefer a small owner object that signs the queue in on an existing folder and deletes the requests when it goes out of scope. It is declared before Started and Floor, so it is destroyed after both have closed their connections. Its destructor calls sqlite3_exec without checking the result, because Exec throws and a destructor must not.

Floor is tied to one specimen in six bindings: the request, the item query, the existing result, the item row, the item flag and the request flag. All six must follow the barcode together. If only the request followed it, the floor would read one specimen and flag another. Run therefore takes the specimen as a parameter with kSpecimen as the default, so the calls in the existing benchmarks stay as they are. Opening the database moves into a helper shared with the queue, with the same error text and the same busy time-out of 10'000 ms.

Both Reset functions get a list of quoted barcodes, again defaulting to the single specimen. For example, lib.Reset(1000) today sends a delete on DispenseItemResult where SerialNo = 'BENCH'. With the new lines it sends the same delete with SerialNo in ('BENCH'), which selects the same rows. For the queue the list runs from 'QUEUE1001' to 'QUEUE1100'. The delete on DispenseEquipResult needs no list, because its TempOrder condition already covers everything added after the earlier rows. An IN list of literals is ordinary T-SQL, and the library's own barcode lists have this form, so the embedded backend probably handles it already; a first run of the benchmark confirms it.

I want two benchmarks and not one, because of the clock. The connection starts reading the clock around its statements once somebody asks for its statistics. BM_DispenseRun accepts that, since it wants the counts. A ratio against the floor should not carry that extra cost on one side, so the benchmark that compares CPU times does not ask for the statistics at all. The counts belong to the library-only queue benchmark.

The counting code in BM_DispenseRun is needed a second time, so it becomes a small class that adds up the difference of two SqliteStats values and reports it per run. BM_DispenseRun reports with one run per iteration, which leaves its three counters as they are. The queue reports with 100. If one pass over the queue executed 3'000 commands, "statements" would read 30, the figure for one specimen, and it can be compared with the other benchmark at once. The thread CPU clock likewise moves out of the lambda in BM_DispenseRunAgainstFloor into a function that both comparisons use.

Growth needs a definition that does not hang on a single noisy run. I sum the CPU time of the first ten and of the last ten places and divide the second by the first. Place 9 still counts to the first end and place 10 does not; place 90 is the first that counts to the last end. If the first ten runs took 40 ms together and the last ten 60 ms, the growth is 1.5. The floor gets the same figure, because some growth may belong to SQLite's own search, and only the part beyond it is the library's.

A cold cache would spoil that figure. One pass over the queue may already be long enough for the framework to stop after a few iterations, and then the very first run, which parses and prepares everything, would inflate the first ten and hide growth. So both queue benchmarks dispense kSpecimen once before the loop and reset it. This also sharpens the parse counter: the caches are filled with the literals of BENCH, and whatever is parsed in the loop was parsed because the barcode changed.

The numbers cannot run out. Each specimen places its items on 20 targets of their own, so a target gets at most 100 new numbers per pass before the reset, on top of those that the folder already holds for today. The floor formats the running number with "%04d" and compares the greatest dispensed number as text, which is sound as long as it stays within four digits. The counter behind TempOrder is not set back by either Reset, but it only needs to stay above the earlier rows, and it does.

Failures need some care, since a queue can fail in the middle. I count the failed runs, finish the pass, reset the database and only then call SkipWithError and leave the loop. That way the folder is clean for the next benchmark and the timer is running when the error is set. A failed warm-up also resets first and then returns before the loop. I leave the error handling of the existing loops alone.

There is no check to write in the unit-test sense. What should be looked at on a first run is that neither queue benchmark reports an error, that BM_DispenseRun still shows the same statement count as before, and that parses and prepares per specimen are close to zero in the queue too. If they are not, that is a finding about the caches and not a fault of the benchmark. The suite takes longer with two more benchmarks at both sizes, but it builds no further databases when the comparison with the floor already runs.

@@ -7,7 +7,15 @@
 // is the same dispense written by hand in SQLite's own prepared statements:
 // the run's CPU time over the floor's is what the library adds.
 //
+// The queue benchmarks dispense 100 different specimens of the same 20 items
+// one after another and remove the results only after the last, as a reception
+// desk works: every run has a new barcode and finds the numbers that the runs
+// before it gave.
+//
 // Counters: "statements" per run (commands the connection executed),
+// "parses" and "prepares" per run (what the statement caches did not hold),
+// "run_growth" and "floor_growth" of a queue (the CPU time of its last ten
+// specimens over that of its first ten),
 // "rss_growth_kb" of the long run (10 000 runs after a warm-up).
 
 #include <benchmark/benchmark.h>
@@ -83,6 +91,61 @@
   return *f;
 }
 
+// The database of a folder, opened with SQLite itself.
+sqlite3* OpenDatabaseOf(const BenchFolder& folder) {
+  const std::string path = (folder.dir / lis::host::kDemoDatabaseFile).string();
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open " + path);
+  sqlite3_busy_timeout(db, 10'000);
+  return db;
+}
+
+// A barcode as an SQL string literal (the benchmarks' barcodes hold no quotes).
+std::string Quoted(const std::string& serial) { return "'" + serial + "'"; }
+
+// The queue of the queue benchmarks: its length, how many specimens at either
+// end are timed apart, and the barcode at place `i` (from 0).
+constexpr int kQueue = 100;
+constexpr int kQueueEnd = 10;
+std::string QueueSpecimen(int i) { return "QUEUE" + std::to_string(1001 + i); }
+
+// The queue's barcodes as SQL string literals separated by commas.
+std::string QueueSerials() {
+  std::string list;
+  for (int i = 0; i < kQueue; ++i) list += (i > 0 ? "," : "") + Quoted(QueueSpecimen(i));
+  return list;
+}
+
+// The queue signed in on a folder's database for as long as the object lives,
+// so that the other benchmarks find the folder without it. Each specimen has
+// the request and the 20 items of kSpecimen.
+struct Queue {
+  explicit Queue(const BenchFolder& folder) : db(OpenDatabaseOf(folder)) {
+    Exec(db, "BEGIN IMMEDIATE");
+    Fill(db,
+         "INSERT INTO NRequestForm (SerialNo, jztype, jytype, TestTypeNo, SampleTypeNo, "
+         "SamplingGroupNo, Signflag, ReceiveFlag) VALUES (?, 2, 1, 1, 1, 1, 1, 0)",
+         kQueue, [](sqlite3_stmt* st, int i) { Text(st, 1, QueueSpecimen(i)); });
+    Fill(db,
+         "INSERT INTO NRequestItem (SerialNo, ParItemNo, itemno, receiveflag) VALUES (?, ?, ?, 0)",
+         kQueue * kItems, [](sqlite3_stmt* st, int i) {
+           Text(st, 1, QueueSpecimen(i / kItems));
+           sqlite3_bind_int(st, 2, kFirstItem + i % kItems);
+           sqlite3_bind_int(st, 3, kFirstItem + i % kItems);
+         });
+    Exec(db, "COMMIT");
+  }
+  ~Queue() {
+    // Not Exec, which throws: a failure here shows when the next queue signs in.
+    const std::string serials = " WHERE SerialNo IN (" + QueueSerials() + ");";
+    const std::string sql =
+        "DELETE FROM NRequestItem" + serials + "DELETE FROM NRequestForm" + serials;
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+  }
+  sqlite3* db;
+};
+
 // The library's parts started on a folder, as DoInitializeDLL starts them.
 struct Started {
   explicit Started(const fs::path& dir) {
@@ -93,13 +156,15 @@
     context.reset();
     lis::ResetGlobalVars();
   }
-  // Takes the specimen's results away again.
-  void Reset(int earlier) {
+  // Takes the results of `quotedSerials` (SQL string literals separated by
+  // commas) away again.
+  void Reset(int earlier, const std::string& quotedSerials = Quoted(kSpecimen)) {
+    const std::string serials = " where SerialNo in (" + quotedSerials + ")";
     lis::SharedConnection().Execute(
-        std::string("delete from DispenseItemResult where SerialNo = '") + kSpecimen +
-        "' delete from DispenseEquipResult where TempOrder > " + std::to_string(earlier) +
-        " update NRequestForm set DispenseFlag = NULL where SerialNo = '" + kSpecimen +
-        "' update NRequestItem set ItemDispenseFlag = NULL where SerialNo = '" + kSpecimen + "'");
+        "delete from DispenseItemResult" + serials +
+        " delete from DispenseEquipResult where TempOrder > " + std::to_string(earlier) +
+        " update NRequestForm set DispenseFlag = NULL" + serials +
+        " update NRequestItem set ItemDispenseFlag = NULL" + serials);
   }
   lis::db::SqliteStats Stats() const {
     const lis::db::SqliteStats* s = lis::db::SqliteStatsOf(lis::SharedConnection());
@@ -107,6 +172,37 @@
   }
   std::unique_ptr<lis::LibraryContext> context;
 };
+
+// What the connection counted over a benchmark's runs, reported per run.
+// Parses and prepares per run show whether the statement caches hold a run's
+// statements (they should approach zero).
+class RunCounts {
+ public:
+  void Add(const lis::db::SqliteStats& before, const lis::db::SqliteStats& after) {
+    statements_ += after.batches - before.batches;
+    parses_ += after.parses - before.parses;
+    prepares_ += after.prepares - before.prepares;
+  }
+  void Report(benchmark::State& state, int runsPerIteration) const {
+    auto perRun = [&](std::int64_t n) {
+      return benchmark::Counter(static_cast<double>(n) / runsPerIteration,
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["statements"] = perRun(statements_);
+    state.counters["parses"] = perRun(parses_);
+    state.counters["prepares"] = perRun(prepares_);
+  }
+
+ private:
+  std::int64_t statements_ = 0, parses_ = 0, prepares_ = 0;
+};
+
+// CPU time this thread has used, in nanoseconds.
+double ThreadCpuNs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
 
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
@@ -118,27 +214,17 @@
 void BM_DispenseRun(benchmark::State& state) {
   const int earlier = static_cast<int>(state.range(0));
   Started lib(Folder(earlier).dir);
-  std::int64_t statements = 0, parses = 0, prepares = 0;
+  RunCounts counts;
   for (auto _ : state) {
     const lis::db::SqliteStats before = lib.Stats();
-    if (lis::DispenseSamples(std::string("'") + kSpecimen + "'") != lis::kDispenseDone)
+    if (lis::DispenseSamples(Quoted(kSpecimen)) != lis::kDispenseDone)
       state.SkipWithError("the run did not return 0");
-    const lis::db::SqliteStats after = lib.Stats();
-    statements += after.batches - before.batches;
-    parses += after.parses - before.parses;
-    prepares += after.prepares - before.prepares;
+    counts.Add(before, lib.Stats());
     state.PauseTiming();
     lib.Reset(earlier);
     state.ResumeTiming();
   }
-  // Parses and prepares per run show whether the statement caches hold a
-  // run's statements (they should approach zero).
-  auto perRun = [](std::int64_t n) {
-    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
-  };
-  state.counters["statements"] = perRun(statements);
-  state.counters["parses"] = perRun(parses);
-  state.counters["prepares"] = perRun(prepares);
+  counts.Report(state, 1);
 }
 BENCHMARK(BM_DispenseRun)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -153,9 +239,7 @@
 class Floor {
  public:
   explicit Floor(const BenchFolder& folder) {
-    const std::string path = (folder.dir / lis::host::kDemoDatabaseFile).string();
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("open " + path);
-    sqlite3_busy_timeout(db_, 10'000);
+    db_ = OpenDatabaseOf(folder);
     // The settings of the library's own connection.
     Exec(db_, "PRAGMA journal_mode=WAL");
     Exec(db_, "PRAGMA temp_store=MEMORY");
@@ -246,20 +330,21 @@
     sqlite3_close(db_);
   }
 
-  // One dispense of the specimen; false when it did not place every item.
-  bool Run() {
+  // One dispense of `specimen`, which has kItems items; false when it did not
+  // place every item.
+  bool Run(const std::string& specimen = kSpecimen) {
     const lis::DateTime now = lis::DateTime::Now();
     const std::string time = now.Format("yyyy-mm-dd hh:nn:ss.zzz");
     const std::string day = now.Format("yyyymmdd");
     const std::string from = now.DatePart().DateText(), to = now.DatePart().AddDays(1).DateText();
     const std::string batch = now.Format("yyyymmddhhnnss") + "123";
     Exec(db_, "BEGIN IMMEDIATE");
-    Text(request_, 1, kSpecimen);
+    Text(request_, 1, specimen);
     if (Step(request_) != SQLITE_ROW) return Rollback();
     sqlite3_reset(request_);
     auto bindItemQuery = [&](sqlite3_stmt* st, bool withNow) {
       sqlite3_bind_int(st, 1, 1);
-      Text(st, 2, kSpecimen);
+      Text(st, 2, specimen);
       Text(st, 3, batch);
       if (withNow) Text(st, 4, time);
     };
@@ -279,7 +364,7 @@
         chosen.emplace(sqlite3_column_int(candidates_, 0), sqlite3_column_int(candidates_, 1));
     sqlite3_reset(candidates_);
     for (const auto& [item, target] : chosen) {
-      Text(existing_, 1, kSpecimen);
+      Text(existing_, 1, specimen);
       sqlite3_bind_int(existing_, 2, target);
       const bool reuse = Step(existing_) == SQLITE_ROW;
       sqlite3_reset(existing_);
@@ -332,31 +417,30 @@
       sqlite3_reset(insertEquip_);
       sqlite3_bind_int(insertItem_, 1, tempOrder);
       Text(insertItem_, 2, sampleNo);
-      Text(insertItem_, 3, kSpecimen);
+      Text(insertItem_, 3, specimen);
       sqlite3_bind_int(insertItem_, 4, item);
       Text(insertItem_, 5, batch);
       Step(insertItem_);
       sqlite3_reset(insertItem_);
-      Text(flagItem_, 1, kSpecimen);
+      Text(flagItem_, 1, specimen);
       sqlite3_bind_int(flagItem_, 2, item);
       Step(flagItem_);
       sqlite3_reset(flagItem_);
     }
-    Text(flagRequest_, 1, kSpecimen);
+    Text(flagRequest_, 1, specimen);
     Step(flagRequest_);
     sqlite3_reset(flagRequest_);
     Exec(db_, "COMMIT");
     return items == kItems && static_cast<int>(chosen.size()) == kItems;
   }
 
-  // Takes the specimen's results away again.
-  void Reset(int earlier) {
-    Exec(db_, std::string("DELETE FROM DispenseItemResult WHERE SerialNo = '") + kSpecimen +
-                  "'; DELETE FROM DispenseEquipResult WHERE TempOrder > " +
-                  std::to_string(earlier) +
-                  "; UPDATE NRequestForm SET DispenseFlag = NULL WHERE SerialNo = '" + kSpecimen +
-                  "'; UPDATE NRequestItem SET ItemDispenseFlag = NULL WHERE SerialNo = '" +
-                  kSpecimen + "'");
+  // Takes the results of `quotedSerials` away again, as Started::Reset.
+  void Reset(int earlier, const std::string& quotedSerials = Quoted(kSpecimen)) {
+    const std::string serials = " WHERE SerialNo IN (" + quotedSerials + ");";
+    Exec(db_, "DELETE FROM DispenseItemResult" + serials +
+                  "DELETE FROM DispenseEquipResult WHERE TempOrder > " + std::to_string(earlier) +
+                  "; UPDATE NRequestForm SET DispenseFlag = NULL" + serials +
+                  "UPDATE NRequestItem SET ItemDispenseFlag = NULL" + serials);
   }
 
  private:
@@ -404,20 +488,15 @@
   const int earlier = static_cast<int>(state.range(0));
   Started lib(Folder(earlier).dir);
   Floor floor(Folder(earlier, "-floor"));
-  auto cpuNs = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
-  };
   double runNs = 0, floorNs = 0;
   for (auto _ : state) {
-    const double start = cpuNs();
-    if (lis::DispenseSamples(std::string("'") + kSpecimen + "'") != lis::kDispenseDone)
+    const double start = ThreadCpuNs();
+    if (lis::DispenseSamples(Quoted(kSpecimen)) != lis::kDispenseDone)
       state.SkipWithError("the run did not return 0");
-    const double between = cpuNs();
+    const double between = ThreadCpuNs();
     if (!floor.Run()) state.SkipWithError("the floor did not place every item");
     runNs += between - start;
-    floorNs += cpuNs() - between;
+    floorNs += ThreadCpuNs() - between;
     state.PauseTiming();
     lib.Reset(earlier);
     floor.Reset(earlier);
@@ -429,6 +508,106 @@
   state.counters["ratio"] = floorNs > 0 ? runNs / floorNs : 0;
 }
 BENCHMARK(BM_DispenseRunAgainstFloor)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The whole queue through the library, one specimen after another; the counters
+// are per specimen. kSpecimen is dispensed once before the timing, so what the
+// queue still parses or prepares is due to the changing barcodes and numbers.
+void BM_DispenseQueue(benchmark::State& state) {
+  const int earlier = static_cast<int>(state.range(0));
+  BenchFolder& folder = Folder(earlier);
+  Queue queue(folder);
+  Started lib(folder.dir);
+  const bool warm = lis::DispenseSamples(Quoted(kSpecimen)) == lis::kDispenseDone;
+  lib.Reset(earlier);
+  if (!warm) {
+    state.SkipWithError("the warm-up run did not return 0");
+    return;
+  }
+  RunCounts counts;
+  for (auto _ : state) {
+    int failed = 0;
+    const lis::db::SqliteStats before = lib.Stats();
+    for (int i = 0; i < kQueue; ++i)
+      if (lis::DispenseSamples(Quoted(QueueSpecimen(i))) != lis::kDispenseDone) ++failed;
+    counts.Add(before, lib.Stats());
+    state.PauseTiming();
+    lib.Reset(earlier, QueueSerials());
+    state.ResumeTiming();
+    if (failed > 0) {
+      state.SkipWithError("a run of the queue did not return 0");
+      break;
+    }
+  }
+  counts.Report(state, kQueue);
+  state.SetItemsProcessed(state.iterations() * kQueue);
+}
+BENCHMARK(BM_DispenseQueue)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// CPU time of one side over the queue, its two ends summed apart.
+struct QueueTimes {
+  void Add(int place, double ns) {
+    total += ns;
+    if (place < kQueueEnd) first += ns;
+    if (place >= kQueue - kQueueEnd) last += ns;
+  }
+  double Growth() const { return first > 0 ? last / first : 0; }
+  double total = 0, first = 0, last = 0;
+};
+
+// The queue through the library and the floor in turns, specimen by specimen,
+// each on its own copy of the database. run_ms and floor_ms are per specimen;
+// run_growth beyond floor_growth is what the library itself adds as the day's
+// numbers pile up. The connection's statistics are not read here, because
+// reading them makes it time its statements, which the floor does not do.
+void BM_DispenseQueueAgainstFloor(benchmark::State& state) {
+  const int earlier = static_cast<int>(state.range(0));
+  BenchFolder& runFolder = Folder(earlier);
+  BenchFolder& floorFolder = Folder(earlier, "-floor");
+  Queue runQueue(runFolder);
+  Queue floorQueue(floorFolder);
+  Started lib(runFolder.dir);
+  Floor floor(floorFolder);
+  const bool runWarm = lis::DispenseSamples(Quoted(kSpecimen)) == lis::kDispenseDone;
+  const bool floorWarm = floor.Run();
+  lib.Reset(earlier);
+  floor.Reset(earlier);
+  if (!runWarm || !floorWarm) {
+    state.SkipWithError("the warm-up did not dispense the specimen");
+    return;
+  }
+  QueueTimes runTimes, floorTimes;
+  for (auto _ : state) {
+    int failed = 0;
+    for (int i = 0; i < kQueue; ++i) {
+      const std::string specimen = QueueSpecimen(i);
+      const std::string quoted = Quoted(specimen);
+      const double start = ThreadCpuNs();
+      if (lis::DispenseSamples(quoted) != lis::kDispenseDone) ++failed;
+      const double between = ThreadCpuNs();
+      if (!floor.Run(specimen)) ++failed;
+      const double end = ThreadCpuNs();
+      runTimes.Add(i, between - start);
+      floorTimes.Add(i, end - between);
+    }
+    state.PauseTiming();
+    lib.Reset(earlier, QueueSerials());
+    floor.Reset(earlier, QueueSerials());
+    state.ResumeTiming();
+    if (failed > 0) {
+      state.SkipWithError("the run or the floor did not dispense the whole queue");
+      break;
+    }
+  }
+  auto perSpecimenMs = [](const QueueTimes& times) {
+    return benchmark::Counter(times.total / 1e6 / kQueue, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["run_ms"] = perSpecimenMs(runTimes);
+  state.counters["floor_ms"] = perSpecimenMs(floorTimes);
+  state.counters["ratio"] = floorTimes.total > 0 ? runTimes.total / floorTimes.total : 0;
+  state.counters["run_growth"] = runTimes.Growth();
+  state.counters["floor_growth"] = floorTimes.Growth();
+}
+BENCHMARK(BM_DispenseQueueAgainstFloor)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The cost of the laboratory's history: one run of a specimen with one item,
 // numbered by one rule of each kind the demo uses (the date in the number or
